The X test of the multi-note manager only covers the first opening, from an always-on-top note. The manager is meant to be one window at a time that comes forward when it is asked for again, yet no test here asks for it from a second note while it is open and covered. The existing stacking check is also weak: it passes when the note's window is missing from the window manager's stacking list. Please cover the second request on a real window manager, make the stacking check require both windows, and let no manager left by one test reach the next.

The test opens the manager from a note that is set always on top, then compares positions in the stacking list that `stackingOrder()` returns from bottom to top. This covers the first opening only. The class comment of `NoteManagerWindow` promises more: there is one manager at a time, and opening it again brings the open one forward. That promise depends on the window manager as much as on the program, so an X test is the right place for it.

The stacking comparison has a gap of its own. It checks that the manager's `indexOf` is greater than the note's `indexOf`, and `indexOf` gives -1 for an id that is not in the list. Suppose the manager has id 200, the note has id 100, and the list holds only 200. The manager is at 0, the note is at -1, and the check passes although the list says nothing about the note. With the list 100, 200 the positions are 0 and 1, and the check passes for the right reason.

I want both tests to ask the stacking question in the same way, so it becomes a small helper, `isStackedAbove`, which takes the upper and the lower window. It looks up the lower one first and demands a position of at least 0 before it compares. The list holding only 200 then gives false, and the list 100, 200 still gives true. A missing upper window is covered too, because -1 is never greater than a position of 0 or more. In the existing test the list stays in the failure message, but it is read again for that purpose, so it can be slightly newer than the one that was compared.

The new case needs two notes that start alike: not asked about on close, 4500 by 4500 twips, and shown. The existing test spells those steps out for its single note, and repeating them twice more would hide what differs. A helper, `showNote`, takes the board and the left edge and returns the note. The existing test calls it with 1500 and then sets the note on top, so its note has the same place, size and order of calls as now.

The scenario for the new case is the one a user meets. A first, ordinary note opens the manager, and the manager has to stand above it. Then a second note is shown at 7500 twips from the left and raised, and it has to be above the manager. That middle check matters: without it, a manager that was never covered would satisfy the last check even if the second request did nothing. Only then does the second note run `Command::MultiNoteManager`.

Two things have to hold after the second request. `NoteManagerWindow::current()` has to be the same pointer as before, which pins down that the open window is reused. The manager also has to be above the second note in the stacking list, which pins down that it really comes forward on the screen. I leave out which note the manager belongs to after the second request, because the header does not say whether it moves to the new note or stays with the first.

The second note makes the request, and not the first again, because that is the more telling case. The manager belongs to the first note's window, so the window manager probably already has a reason to keep it above that one. It has no such relation to the second note, so ending up above it has to come from the request. Neither note is always on top, so the outcome is not decided by a window that is kept above the others.

Stacking changes reach the window manager asynchronously, so a single reading straight after a raise could come too early. The new case therefore polls each stacking condition for up to 5000 ms, the limit the existing test already uses for its on-top state. Each poll runs xprop once, which is cheap enough. I keep the fixed 500 ms wait in the existing test, because the checks that follow it also look at the note's state after the manager has settled, and I do not want to alter that timing.

With two tests in one process, the single manager becomes shared state. If the first test fails halfway, it returns before it closes the manager, and `current()` could hand the next test a window tied to a board that no longer exists. A `cleanup()` slot that deletes whatever `current()` returns prevents that. When no manager is left, it deletes a null pointer, which does nothing. When the manager is closed but still awaits deletion, deleting it directly is safe in Qt, which drops the pending event.

I also considered putting the second request at the end of the existing test. That would be shorter, but that test's first note is always on top, and the manager's place relative to an ordinary note would then say little about the request. A separate function keeps the two situations apart and names the broken promise when it fails. The comment at the top of the file describes what the test covers, so it has to mention the second request as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-note manager on a real X server: it opens from an always-on-top note and stands above it as a window of
 // that note, lists a file of three notes, previews the second on its own colour and opens it as a note window at
-// its stored place.
+// its stored place. Asked for again from another note that covers it, the open manager comes to the front; there is
+// no second one.
 #include "fakedialogs.h"
 #include "freshfolders.h"
 #include "manager/notemanagerwindow.h"
@@ -23,13 +24,37 @@
 
 using namespace jotlet;
 
+namespace {
+
+// Whether the window manager has both windows in its stacking list, the upper one above the lower one.
+bool isStackedAbove(const QWidget* upper, const QWidget* lower)
+{
+    const QStringList stacking = stackingOrder();
+    const auto lowerAt = stacking.indexOf(QString::number(lower->winId()));
+    return lowerAt >= 0 && stacking.indexOf(QString::number(upper->winId())) > lowerAt;
+}
+
+// Shows a new note that closes without asking, its left edge at this many twips.
+Note* showNote(NoteBoard& board, int left)
+{
+    Note* note = board.createNote();
+    note->setSaveNewNoteOnClose(false);
+    note->setGeometry(QRect(left, 1500, 4500, 4500));
+    note->show();
+    return note;
+}
+
+} // namespace
+
 class TestManagerX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { startFromEmptyFolders(); }
+    void cleanup() { delete NoteManagerWindow::current(); } // a failed test leaves no manager for the next
     void opensAboveAnOnTopNoteAndShowsANote();
+    void comesForwardWhenAnotherNoteAsksAgain();
 };
 
 void TestManagerX11::opensAboveAnOnTopNoteAndShowsANote()
@@ -44,11 +69,7 @@
     QList<NoteWindow*> windows;
     board.setViewFactory([&windows](Note* note) { windows << new NoteWindow(note); });
     board.setManagerOpener([&board](Note& note) { NoteManagerWindow::open(note, board); });
-    Note* note = board.createNote();
-    note->setSaveNewNoteOnClose(false);
-    note->setGeometry(QRect(1500, 1500, 4500, 4500));
-    note->show();
-    note->setOnTop(true);
+    showNote(board, 1500)->setOnTop(true);
     QVERIFY(QTest::qWaitForWindowExposed(windows.first()));
     QTRY_VERIFY_WITH_TIMEOUT(wmState(windows.first()->winId()).contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
 
@@ -56,10 +77,7 @@
     NoteManagerWindow* manager = NoteManagerWindow::current();
     QVERIFY(manager && QTest::qWaitForWindowExposed(manager));
     QTest::qWait(500); // mapped and stacked by the window manager
-    const QStringList stacking = stackingOrder();
-    QVERIFY2(stacking.indexOf(QString::number(manager->winId()))
-                 > stacking.indexOf(QString::number(windows.first()->winId())),
-             qPrintable(stacking.join(QLatin1Char(' '))));
+    QVERIFY2(isStackedAbove(manager, windows.first()), qPrintable(stackingOrder().join(QLatin1Char(' '))));
     QVERIFY(wmState(windows.first()->winId()).contains(QLatin1String("_NET_WM_STATE_ABOVE"))); // on top again
     const QString transientFor
         = runTool(QStringLiteral("xprop"),
@@ -89,5 +107,33 @@
     }
 }
 
+void TestManagerX11::comesForwardWhenAnotherNoteAsksAgain()
+{
+    NoteBoard board;
+    QList<NoteWindow*> windows;
+    board.setViewFactory([&windows](Note* note) { windows << new NoteWindow(note); });
+    board.setManagerOpener([&board](Note& note) { NoteManagerWindow::open(note, board); });
+    showNote(board, 1500);
+    QVERIFY(QTest::qWaitForWindowExposed(windows.first()));
+    windows.first()->runCommand({Command::MultiNoteManager});
+    NoteManagerWindow* manager = NoteManagerWindow::current();
+    QVERIFY(manager && QTest::qWaitForWindowExposed(manager));
+    QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(manager, windows.first()), 5000);
+
+    // A second note goes above the manager, then asks for it.
+    showNote(board, 7500);
+    NoteWindow* other = windows.last();
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    other->raise();
+    QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(other, manager), 5000);
+    other->runCommand({Command::MultiNoteManager});
+    QCOMPARE(NoteManagerWindow::current(), manager);
+    QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(manager, other), 5000);
+    manager->close();
+    for (Note* each : board.notes()) {
+        each->discard();
+    }
+}
+
 QTEST_MAIN(TestManagerX11)
 #include "tst_manager_x11.moc"
